The ChooseFolderPair tests check a missing persistent folder on the first side or on both, but not on the second side alone. They also say nothing about whether Load is disabled when a shortcut's edits win. A mistake in either case would go unnoticed. Please cover both, so that Load is shown to depend on the persistent pair, whatever the edits hold.

The missing-side checks work with a pair whose first folder reads "none" and whose second is "D:\\Backup", and with a default StoredPairs where both sides are empty. Neither input separates the two sides properly. If ChooseFolderPair judged disableLoad by the first persistent folder and ignored the second, both of those checks would still pass. The shortcut check has a different gap: it compares c.pair with "G:\\From shortcut" and an empty second side, but it does not look at c.disableLoad.

That flag matters because the header describes it as "the persistent pair is incomplete", while keptEdits replaces the pair that is actually used. These are two separate decisions in one function. It would be an easy slip to compute the flag from the chosen pair instead, and with edits present the checks here would not catch it. I have only the declarations and their comments to go by for the function itself, so I expect just what those comments and the existing checks state.

For the second side, I put the new case next to the existing missing-side checks, because it is the same rule mirrored. StoredPairs{"C:\\Data", "", "", ""} should give "C:\\Data" and "none" with disableLoad true; today that input is not tried there. I also hand over "f:\\b" for the empty side. The pair then becomes "C:\\Data" and "f:\\b", which looks complete, yet disableLoad must stay true. This input tells a flag taken from the persistent pair apart from one taken from the result, and it also shows the second handed-over side winning without the first.

For the edits, a test of its own is clearer than another assertion in the shortcut test, since that one is about which texts win. With the edits "G:\\From" and "H:\\To", I try a persistent pair without its first folder, one without its second, and one that is empty beside a full hand-over pair. In all three the result is the edits and disableLoad is true. The opposite direction needs checking too, otherwise a function that always disables Load under edits would pass. So a complete persistent pair meets the edits "G:\\From" and "", which keep their empty side, and then the edits "Multi" and "Multi". Both must leave disableLoad false.

I considered a table of inputs with a loop, but separate named results match the style of the surrounding checks and make a failure easier to place. I leave out the pair in the "Multi" case, because that case is only about the flag. I also avoid trailing backslashes in the new inputs, so that a failure points at the choice of pair or at the flag and not at path trimming. ChooseFolderPair itself needs no change for this, as the new expectations follow its documented contract.

@@ -25,6 +25,14 @@
     // An empty side becomes "none" and disables Load.
     EXPECT_EQ(c.pair, (FolderPair{"none", "D:\\Backup"}));
     EXPECT_TRUE(c.disableLoad);
+    // The second side counts just as much as the first.
+    auto second = ChooseFolderPair(StoredPairs{"C:\\Data", "", "", ""}, std::nullopt);
+    EXPECT_EQ(second.pair, (FolderPair{"C:\\Data", "none"}));
+    EXPECT_TRUE(second.disableLoad);
+    // A handed-over folder fills the empty side of the pair, yet Load stays disabled.
+    auto filled = ChooseFolderPair(StoredPairs{"C:\\Data", "", "", "f:\\b"}, std::nullopt);
+    EXPECT_EQ(filled.pair, (FolderPair{"C:\\Data", "f:\\b"}));
+    EXPECT_TRUE(filled.disableLoad);
     EXPECT_TRUE(ChooseFolderPair(StoredPairs{}, std::nullopt).disableLoad);
     EXPECT_EQ(ChooseFolderPair(StoredPairs{}, std::nullopt).pair, (FolderPair{"none", "none"}));
 }
@@ -49,6 +57,27 @@
     EXPECT_EQ(c.pair, (FolderPair{"G:\\From shortcut", ""}));
 }
 
+TEST(FolderPairChoice, ShortcutEditsLeaveLoadToThePersistentPair) {
+    const FolderPair edits{"G:\\From", "H:\\To"};
+    // Complete edits do not make up for a persistent pair that lacks a side.
+    auto noFirst = ChooseFolderPair(StoredPairs{"", "D:\\Backup", "", ""}, edits);
+    EXPECT_EQ(noFirst.pair, edits);
+    EXPECT_TRUE(noFirst.disableLoad);
+    auto noSecond = ChooseFolderPair(StoredPairs{"C:\\Data", "", "", ""}, edits);
+    EXPECT_EQ(noSecond.pair, edits);
+    EXPECT_TRUE(noSecond.disableLoad);
+    // Nor does a hand-over pair beside them.
+    auto handedOver = ChooseFolderPair(StoredPairs{"", "", "e:\\a", "f:\\b"}, edits);
+    EXPECT_EQ(handedOver.pair, edits);
+    EXPECT_TRUE(handedOver.disableLoad);
+    // With a complete persistent pair, edits that lack a folder do not disable Load.
+    const StoredPairs complete{"C:\\Data", "D:\\Backup", "", ""};
+    auto halfEdits = ChooseFolderPair(complete, FolderPair{"G:\\From", ""});
+    EXPECT_EQ(halfEdits.pair, (FolderPair{"G:\\From", ""}));
+    EXPECT_FALSE(halfEdits.disableLoad);
+    EXPECT_FALSE(ChooseFolderPair(complete, FolderPair{"Multi", "Multi"}).disableLoad);
+}
+
 TEST(FolderPairChoice, TheMultiPlaceholderIsNoFolder) {
     // Stored by an earlier version when a field showing it was left.
     auto stored = ChooseFolderPair(StoredPairs{"Multi", "D:\\Backup", "Multi", ""}, std::nullopt);
